When a SELECT puts several of the same dimensions on both axes, the error names just the first one, so the user fixes it and then hits the same error for the next. The error should name every dimension the two axes share. The message for a single shared dimension must stay as it is.

The check walks the dimensions of `result.axes[0]`, looks each one up in `result.axes[1].dims`, and throws at the first match. The message therefore holds one `DimensionName`, even when further dimensions clash as well. A user who crosses the same two dimensions on both axes corrects one, runs the query again and is refused for the other, although both clashes were already present the first time.

I collect the names of all shared dimensions and throw once after the loop. Collecting them in the existing loop keeps the order of the first axis, so the dimension named today still comes first. Throwing inside the loop with a text built up so far would not work, because the later matches are not known at that point. The joining goes into a small helper, `JoinNames`, which keeps the comma and "and" handling out of `RunSelect`. It reads `names[0]`, so it needs at least one name, and the `shared.empty()` test before the throw guarantees that.

Suppose `DimensionName` gives `[Time]` and `[Product]`, and both axes use both dimensions, with `[Time]` first on columns. Today the text is "The dimension [Time] is used on more than one axis at line 1, column 40" when the last clause's set starts there. With the new lines it is "The dimensions [Time] and [Product] are used on more than one axis at line 1, column 40". With a third shared dimension `[Region]`, the list reads "[Time], [Product] and [Region]". If `[Time]` alone is shared, the text is the same as today, character for character, which matters because tests or clients may compare it.

The exception type stays `EOlapError`, and the position is still that of the last axis clause's set. An empty set keeps no dimensions, so it still cannot clash. Tests should pin down the exact text for one, two and three shared dimensions, the order of the names when the rows list them differently from the columns, and a query with no shared dimension, which must pass this check.

@@ -62,6 +62,13 @@
     return p;
 }
 
+// Lists one or more names: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 }  // namespace
 
 QueryResult RunSelect(const SelectStatement& statement, const CubeData& cube) {
@@ -91,14 +98,17 @@
         // Columns alone: one row position with no members.
         result.axes[1].positionCount = 1;
     }
-    // A dimension on both axes is refused. The position reported is that of the last axis clause's
-    // set.
+    // A dimension on both axes is refused, and the error names all such dimensions. The position
+    // reported is that of the last axis clause's set.
+    std::vector<std::string> shared;
     for (int d : result.axes[0].dims) {
-        if (std::find(result.axes[1].dims.begin(), result.axes[1].dims.end(), d) != result.axes[1].dims.end()) {
-            const SourcePos& later = statement.axes.back().set->pos;
-            throw EOlapError("The dimension " + binder.DimensionName(d) + " is used on more than one axis at " +
-                             later.Text());
-        }
+        if (std::find(result.axes[1].dims.begin(), result.axes[1].dims.end(), d) != result.axes[1].dims.end())
+            shared.push_back(binder.DimensionName(d));
+    }
+    if (!shared.empty()) {
+        const SourcePos& later = statement.axes.back().set->pos;
+        throw EOlapError((shared.size() == 1 ? "The dimension " : "The dimensions ") + JoinNames(shared) +
+                         (shared.size() == 1 ? " is" : " are") + " used on more than one axis at " + later.Text());
     }
 
     const size_t columns = result.columns();
